HTML tables of three-column curves are hard to read on paper. Each point gets its own row, yet the whole curve is one unbroken table with a single header at the top and plain rows throughout. Two-column tables already start a new page every 37 rows, repeat the header there and shade every second row. Three-column tables should follow the same rules, so that a long printed curve keeps its column units on each page and a value can be followed across its row. The output of two-column tables must stay exactly as it is, and so must the pink ground of failed points.

WriteMaskTablesHtml has two layouts after the header row. With columns equal to 3, it writes one row per point in a short loop and returns. Otherwise it goes on to the rows of five pairs. Only that second loop knows about pages and shading, and the comment above the three-column branch says outright that it has no striping and no page split. The need comes from that early branch: it never reaches the code that makes the pair table fit for printing.

The three-column layout is the one that needs this more. A row of pairs takes up to five points, while a three-column row takes exactly one, so the same number of points gives about five times as many rows. Both the protocol data page and the graph export pass their column count through to this function, so either can request this layout. The reflectogram kinds 3 and 4 are the ones with three columns.

Take a three-column curve with n equal to 40. At present the loop adds 40 lines, every one starting with a plain `<TR>`, and no header text occurs among them. With the new lines, row 0 still starts with `<TR>` and row 1 starts with `<TR bgcolor="gainsboro">`. Row 37 starts with `</table><p></p>`, then the table opening and the header, and then the gainsboro row tag, because 37 is odd. The points therefore fall into a table of 37 rows and a table of 3 rows.

The boundary matters as well. With n equal to 37, the last row index is 36, so the condition `row > 0 && row % RowsPerTable == 0` is never true and the output has no break. The break is written in front of a row that really follows, not after a full table, so a curve that exactly fills a page leaves no empty table behind it. The `row > 0` part keeps row 0 from opening with a break right after the header that has just been written.

I want one rule for both layouts, so I move the row opening out of the pair loop into a helper, RowOpen, which takes the row index and the header. The page break text gets its own small function, PageBreak, because closing, breaking and reopening is a single step that has to stay in that order. Copying the condition into the three-column loop would be shorter, but then the page length or the shade could change in one layout and not in the other. That kind of drift is what separates the two layouts today.

Another way would be to put the header row into a thead and let the browser repeat it through a print style. That would leave the two layouts working by different means, and it would depend on how each browser paginates a table. The empty paragraph is the mechanism the pair table already uses, with the style from GraphTableHtmlHead, so I keep to it. On a page without that style the paragraph would force no page break, but the split tables and repeated headers would still be correct.

For the pair table, RowOpen has to give the same characters as before. The present loop appends `</table>`, `<p></p>`, TableOpen and the header when `r > 0 && r % RowsPerTable == 0`, and then the shaded or plain row tag according to `r % 2`. The helper builds the same pieces under the same conditions and in the same order, and the pair loop starts its line with the result. So the two-column output does not change by a character.

Inside the three-column rows, the cells also stay as they are: x, then second, then y, each at 33% width and each closed by `</td>` and a line feed. The y cell still comes from yCell with the point's own index, so a failed point keeps its lightpink ground. That colour is set on the cell, so it shows over the gainsboro of a shaded row. Missing values still go through HtmlValue, and no point is filtered out.

The break goes into the same list entry as the row it precedes, as it already does in the pair table. The three-column loop therefore still adds one entry per point, and the closing `</table>` entry after the loop remains the last one. Code that counts entries sees the same number; only the text of the shaded rows and of the rows that begin a page differs. The comments about striping and page breaks have to change with the code, since the one on the three-column branch would otherwise be false.

A test should write a three-column curve of 38 points and expect exactly one `<p></p>`, two header rows and the break at the start of the line for point 37. The same curve with 37 points should have one header row and no break. I would also check that rows 0 and 1 differ in their row tag, and that a failed point in a shaded row keeps the lightpink cell. For two columns, a curve long enough to pass row 37 should pin down the full text of that row, so that the shared helper cannot alter it unnoticed.

@@ -3,8 +3,9 @@
  * tables with mask names and failed points marked. Captions and units come from GraphKindTable by
  * kind, so each public function checks ValidKind and the array pointers before reading. Points
  * without a value hold NoValue and show as a blank. Selective kinds also drop points, through
- * IsSelectiveKind, IsSelectiveLevelKind and the gap value. The HTML tables rely on the paragraph
- * style from GraphTableHtmlHead for their page breaks.
+ * IsSelectiveKind, IsSelectiveLevelKind and the gap value. The HTML tables of two and of three
+ * columns share the striping and the page split of RowOpen; their page breaks rely on the paragraph
+ * style from GraphTableHtmlHead.
  */
 #include "chart/GraphTableText.h"
 
@@ -50,6 +51,23 @@
 const QString TableOpen = QStringLiteral("<table align=center border=\"1\" cellpadding=\"1\" width=\"100%\">");
 constexpr int RowsPerTable = 37;
 constexpr int PairsPerRow = 5;
+
+// Closes a full table, breaks the page with the empty paragraph and reopens the table with the same
+// header.
+QString PageBreak(const QString &header) {
+    return QStringLiteral("</table>") + QStringLiteral("<p></p>") + TableOpen + header;
+}
+
+// Opens a table row, counted from 0 over all pages: every second row is grey, and every 37 rows a
+// page break goes before the row. The break belongs to the row that follows it, so a table that ends
+// with a full page has no empty one after it.
+QString RowOpen(int32_t row, const QString &header) {
+    QString open;
+    if (row > 0 && row % RowsPerTable == 0)
+        open += PageBreak(header);
+    open += row % 2 ? QStringLiteral("<TR bgcolor=\"gainsboro\">") : QStringLiteral("<TR>");
+    return open;
+}
 
 // The name of an applied mask, as the mask lines show it.
 QString MaskName(const QStringList &names, int16_t index) {
@@ -140,7 +158,8 @@
     lines << TableOpen + QLatin1Char('\n');
 
     // Three columns get one header cell each; two columns repeat the pair five times, with i %
-    // columns alternating units 0 and 1.
+    // columns alternating units 0 and 1. RowOpen repeats this header at the top of each further
+    // page.
     const int headerCells = columns == 3 ? 3 : 2 * PairsPerRow;
     QString header = QStringLiteral("<TR bgcolor=\"wheat\">");
     for (int i = 0; i < headerCells; ++i)
@@ -155,13 +174,17 @@
                (Failed(marks, index) ? QStringLiteral(" bgcolor=\"lightpink\"") : QString()) +
                QStringLiteral(" width=\"") + QLatin1String(width) + QStringLiteral("\">");
     };
-    // Three columns give one row per point, with no filtering, striping or page split.
+    // Three columns give one row per point, with no filtering; the rows are striped and split into
+    // pages like the rows of pairs below.
     if (columns == 3) {
         const QString cell = QStringLiteral("<td align=left width=\"33%\">");
-        for (int32_t i = 0; i < n; ++i)
-            lines << QStringLiteral("<TR>") + cell + HtmlValue(x[i]) + QStringLiteral("</td>\n") + cell +
-                         HtmlValue(second[i]) + QStringLiteral("</td>\n") + yCell(i, "33%") + HtmlValue(y[i]) +
-                         QStringLiteral("</td>\n") + QStringLiteral("</TR>\n");
+        for (int32_t i = 0; i < n; ++i) {
+            QString line = RowOpen(i, header);
+            line += cell + HtmlValue(x[i]) + QStringLiteral("</td>\n");
+            line += cell + HtmlValue(second[i]) + QStringLiteral("</td>\n");
+            line += yCell(i, "33%") + HtmlValue(y[i]) + QStringLiteral("</td>\n");
+            lines << line + QStringLiteral("</TR>\n");
+        }
         lines << QStringLiteral("</table>\n");
         return;
     }
@@ -183,12 +206,7 @@
     const int itemsPerPoint = std::max<int>(DeviceSettings->Mirvak.DeviceSubMode, 1);
     const QString xCell = QStringLiteral("<td align=left width=\"8.25%\">");
     for (int32_t r = 0; r < rows; ++r) {
-        QString line;
-        // Every 37 rows the table closes, the empty paragraph breaks the page, and the table
-        // reopens with the same header.
-        if (r > 0 && r % RowsPerTable == 0)
-            line += QStringLiteral("</table>") + QStringLiteral("<p></p>") + TableOpen + header;
-        line += r % 2 ? QStringLiteral("<TR bgcolor=\"gainsboro\">") : QStringLiteral("<TR>");
+        QString line = RowOpen(r, header);
         for (int c = 0; c < PairsPerRow; ++c) {
             // Selective points fill across each row (k = r*5 + c); the others fill down each pair
             // column (k = c*rows + r). With 12 non-selective points, row 0 holds points 0, 3, 6
